The midicsv note count in the shared MIDI file test can be thrown off by a text event whose text contains ", Note_on_c,": it is counted as a note, or aborts the test. Count just real note ons, however long the text, so a mismatch points at the reader.

MidicsvNoteOns looks for ", Note_on_c," anywhere in what fgets returns, then passes whatever follows the last comma to std::stoi. That works for real note ons, but midicsv also lists text and lyric events, whose quoted text can hold any characters. The search does not distinguish the type field from the text behind it, so the independent count can be wrong even though the song reader is right.

Take the line 1, 0, Lyric_t, "a, Note_on_c, 64". Today the search succeeds, std::stoi reads 64 and the lyric is counted as a note. If the text is "a, Note_on_c, b" instead, std::stoi gets no digits and throws std::invalid_argument, which ends the test before the remaining files are read. Matching the fields in order from the start of the line gives no match for both, because the third field is Lyric_t. The line 2, 96, Note_on_c, 0, 60, 64 still counts, and the same line with velocity 0 still does not.

Checking where the search hit lies would keep the separate conversion, and catching the exception would treat only one symptom. A single sscanf format describes the whole record that the comment already documents, and it yields the velocity without a separate conversion that can throw. The buffer needs care too: fgets returns at most 4095 characters, so a longer text arrives in pieces, and a later piece could itself begin like a note on record. The loop therefore has to remember whether the previous piece ended with a newline, and consider a piece only when it starts a line.

Deciding on one line in its own small function lets a test pin the rule without midicsv or the shared data. It should cover a sounding note on, a note on with velocity 0, a note off, and lyrics that spell out a note on with and without a number at the end. The handling of split lines stays in the loop that reads the pipe, so those cases do not exercise it.

@@ -35,7 +35,14 @@
 
 bool HaveMidicsv() { return std::system("command -v midicsv >/dev/null 2>&1") == 0; }
 
-// Note ons with a velocity above 0 as midicsv lists them: "track, tick, Note_on_c, channel, key, velocity".
+// Whether a line of midicsv is a note on with a velocity above 0: "track, tick, Note_on_c, channel, key, velocity".
+// The fields are matched from the line's start, as the text of a text event may hold ", Note_on_c," too.
+bool IsSoundingNoteOn(const std::string& line) {
+  int velocity = 0;
+  return std::sscanf(line.c_str(), "%*d, %*d, Note_on_c, %*d, %*d, %d", &velocity) == 1 && velocity > 0;
+}
+
+// Note ons with a velocity above 0 as midicsv lists them.
 int MidicsvNoteOns(const std::filesystem::path& file) {
   // The pipe is closed by pclose on every way out. If it can't be opened, the -1 matches no count
   // and the comparison fails.
@@ -43,13 +50,12 @@
   if (!pipe) return -1;
   int count = 0;
   char line[4096];
+  // A line longer than the buffer comes in pieces; only the first one begins with the fields.
+  bool lineStart = true;
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string s(line);
-    const auto at = s.find(", Note_on_c,");
-    if (at == std::string::npos) continue;
-    // The velocity is the last field; stoi skips the blank before it and stops at the line end.
-    const auto lastComma = s.rfind(',');
-    if (std::stoi(s.substr(lastComma + 1)) > 0) ++count;
+    const std::string s(line);
+    if (lineStart && IsSoundingNoteOn(s)) ++count;
+    lineStart = s.ends_with('\n');
   }
   return count;
 }
@@ -61,6 +67,14 @@
   for (int t = 1; t <= song.numMiditracks; ++t)
     for (const auto& e : song.TrackInfo[static_cast<size_t>(t)].Data) n += e->Ctrl == kNoteOn;
   return n;
+}
+
+TEST(SharedMidiFiles, MidicsvLinesCountByTheirTypeField) {
+  EXPECT_TRUE(IsSoundingNoteOn("2, 96, Note_on_c, 0, 60, 64\n"));
+  EXPECT_FALSE(IsSoundingNoteOn("2, 96, Note_on_c, 0, 60, 0\n"));
+  EXPECT_FALSE(IsSoundingNoteOn("2, 96, Note_off_c, 0, 60, 64\n"));
+  EXPECT_FALSE(IsSoundingNoteOn("1, 0, Lyric_t, \"a, Note_on_c, 64\"\n"));
+  EXPECT_FALSE(IsSoundingNoteOn("1, 0, Lyric_t, \"a, Note_on_c, b\"\n"));
 }
 
 TEST(SharedMidiFiles, ReadWithoutErrorAndAgreeWithMidicsv) {
